A stream opened with OpenMode::ReadWrite cannot safely mix its two directions. C leaves the result undefined when a Write directly follows a Read that stopped before the end of the file, or a Read directly follows a Write, so bytes may land at or come from the wrong position. Callers should be able to alternate Read and Write on such a stream without calling Seek in between, with each call continuing where the previous one stopped. If pending output cannot be written at the change of direction, the call should move nothing and return 0. Streams open for one direction should behave as before.

Open with OpenMode::ReadWrite gives the caller a TFileStream over a FILE in "r+b" mode, so one FILE with one buffer and one position serves both directions. Read passes its count straight to std::fread, and Write passes its count straight to std::fwrite. Neither of them looks at what the other did last.

C puts a condition on such update files. Input may not directly follow output unless there is an fflush or a positioning call in between. Output may not directly follow input unless there is a positioning call in between or the input has reached the end of the file. Nothing in Read or Write meets that condition, and nothing tells a caller that it must call Seek between them. The stream interface presents Read and Write as an ordinary pair, so alternating them looks legitimate.

The cause is read-ahead. Take a 100-byte file, a Read of 10 bytes and then a Write of 4. The fread call probably pulls all 100 bytes into the buffer, so the descriptor stands at 100 while the logical position is 10. With the present lines the fwrite call follows at once, and the C library is free to put the 4 bytes at 10, to put them at 100, or to fail. Some libraries probably sort this out by themselves, but the code should not depend on that.

With the new lines, Write first notices that the FILE may have been reading and sets the position to where it already is, which is 10. The read-ahead is discarded and the 4 bytes go to offsets 10 to 13. Pos then gives 14, and the size stays at the larger of 100 and 14, which is 100. The opposite order works the same way: a Write of 4 bytes at 0 followed by a Read of 4 writes the pending bytes out and then returns the bytes at offsets 4 to 7.

The simplest remedy is an unconditional fseek by 0 from SEEK_CUR before every transfer. I reject it because of its price. The header says that the size is kept in a field precisely because seeks throw away the read buffer and the readers ask for the size before every word. A seek on every Read would bring back that cost for plain reading, where no change of direction can ever occur.

So the position should be set only when the direction may really change, and that requires knowing the last direction. A new member in TFileStream could hold it, but that would alter the class declaration for something the C library already records. On Linux, stdio_ext.h offers __freading and __fwriting, which tell whether the FILE is reading or writing, and __freadable and __fwritable, which tell what it is open for. They look at the FILE itself and need no system call. They also work for any FILE given to the constructor, which matters because TReplacingFile builds a TFileStream directly from a FILE of its own.

Those functions are not part of POSIX, so the code needs an answer for other systems. There I ask the descriptor for its access mode with fcntl and treat every transfer on an O_RDWR file as a possible change of direction. That costs one fcntl per transfer, plus the read buffer on ReadWrite streams, but the result is correct. I accept the slower path there because the alternative is a build that fails or a rule that is silently broken. The include has to sit under the same __linux__ condition as the code that uses it.

Both variants answer the same two questions, namely whether the file is open for both directions and whether the last transfer may have gone the other way. A single function, PrepareTransfer, combines the answers and does the fseek, so Read and Write each need just one extra check. The check for a possible turn comes first, since on Linux it already settles the common case of one Read after another. A file open for one direction always leaves PrepareTransfer without an fseek, so a Read on a write-only stream still reaches fread as it does now and does not push out buffered output as a side effect.

The answer may err on the safe side. Directly after a positioning call the library may still describe the FILE as reading, and then the first Write sets the position once more without need. That moves nothing and is harmless. After that Write the FILE counts as writing, so a run of small writes on Linux is not interrupted by further seeks and keeps its buffering.

The fseek can fail, most plausibly when pending output has to be written and the disk is full. In that case transferring anyway would run into the same undefined territory, so Read and Write return 0. This fits the interface, whose result is the number of bytes moved and 0 when none could be. Write returns before it reaches the fSize line, so the recorded size does not change for bytes that were never accepted.

The constructor needs no new behaviour. It ends with an fseek to the start, and a positioning call allows either direction to come first. I want a comment there all the same, because someone who later takes the size from elsewhere could drop that call without seeing its second purpose. The comment at the top of the file and the ReadWrite case should also state that the directions may be mixed, since that now becomes a promise to callers.

A test should open a 100-byte file with known contents as ReadWrite, read 10 bytes, write 4, read 4 more, and check that the last read gives the old bytes from 14 to 17. After Close, a fresh Read stream should show the new bytes at 10 to 13 and everything else unchanged. A second case should begin with a write at 0 and then read, and a third should write across the old end after a read, so that Size grows. Where a library already copes with the missing positioning, these cases probably pass today too, so they pin down the promise and do not necessarily expose the fault on every system.

@@ -2,12 +2,17 @@
  * Wraps a stdio FILE in the stream interface. Open picks the flags by mode, admits regular files
  * only and hands the FILE to a TFileStream, which owns it until Close or destruction. A closed
  * object stays callable: Read and Write move nothing, Pos and Seek give -1, and Eof is true.
+ * A ReadWrite stream has one position for both directions. Read and Write may follow each other in
+ * any order without a Seek between them; each goes on where the last one stopped.
  */
 #include "streams/file_stream.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <stdio_ext.h>
+#endif
 
 #include <algorithm>
 
@@ -35,6 +40,47 @@
   return file;
 }
 
+// The direction of one move of bytes: out of the file or into it.
+enum class Transfer { Read, Write };
+
+#if defined(__linux__)
+
+// True for a file open in both directions; any other never changes direction.
+bool IsUpdateFile(std::FILE* file) {
+  return __freadable(file) != 0 && __fwritable(file) != 0;
+}
+
+// Whether the last transfer may have gone the other way than next. The C library keeps this in the
+// FILE, so asking costs no system call. It may say yes right after a seek, which does no harm.
+bool MayTurn(std::FILE* file, Transfer next) {
+  return (next == Transfer::Read ? __fwriting(file) : __freading(file)) != 0;
+}
+
+#else
+
+// True for a file open in both directions; any other never changes direction.
+bool IsUpdateFile(std::FILE* file) {
+  int flags = ::fcntl(fileno(file), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The last direction cannot be asked for here, so every transfer counts as a possible turn. That
+// costs an update file its read buffer, but the bytes are right.
+bool MayTurn(std::FILE*, Transfer) {
+  return true;
+}
+
+#endif
+
+// C leaves it undefined to read right after a write on the same FILE, or to write right after a read
+// that stopped before the end, unless the position is set in between. Setting it to where it already
+// is moves nothing, but writes out pending bytes and drops what was read ahead. False when that
+// fails, for example because the pending bytes cannot be written; no transfer may follow then.
+bool PrepareTransfer(std::FILE* file, Transfer next) {
+  if (!MayTurn(file, next) || !IsUpdateFile(file)) return true;
+  return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TFileStream> TFileStream::Open(const std::string& path, OpenMode mode) {
@@ -49,6 +95,7 @@
     case OpenMode::Write:
       file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
       break;
+    // One FILE serves both directions; Read and Write turn it round with PrepareTransfer.
     case OpenMode::ReadWrite:
       file = OpenRegularFile(ResolvePathCase(path), O_RDWR, "r+b");
       break;
@@ -60,6 +107,7 @@
 TFileStream::TFileStream(std::FILE* file) : fFile(file) {
   std::fseek(fFile, 0, SEEK_END);
   fSize = std::ftell(fFile);
+  // Besides going back to the start, this seek lets either direction come first.
   std::fseek(fFile, 0, SEEK_SET);
 }
 
@@ -102,11 +150,15 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (!fFile || count <= 0) return 0;
+  // After a Write this puts the pending bytes into the file before anything is read.
+  if (!PrepareTransfer(fFile, Transfer::Read)) return 0;
   return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), fFile));
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (!fFile || count <= 0) return 0;
+  // After a Read the bytes belong where reading stopped, not behind what was read ahead.
+  if (!PrepareTransfer(fFile, Transfer::Write)) return 0;
   int64_t written = static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), fFile));
   // Only writing past the old end grows the size: 30 bytes written at 90 of a 100-byte file give
   // 120, at 0 they leave 100.
